Help on a name explains keys, commands and constants, but not a key given by its code. brinto-cli takes `#60` as a key and prints key codes in its own help and listing, yet asking for help on `#60` finds nothing. It should explain the key with that code exactly as it does by name. A code that belongs to no key should still count as unknown.

DescribeName tries three things in turn: KeyByName for names and aliases, the command words, and finally ParseToken, whose result it uses only when the kind is TokenKind::Constant. A numeric key code such as `#60` is a valid token of kind TokenKind::ExactKey, so it parses, but the condition discards it and the function returns false. That is awkward because the help text itself prints "key code" with a number, and a user who reads that number in a macro or a listing cannot look it up again. The interactive help then says that no key, command or constant has that name.

The parsed token already carries the FunctionId of the key, so no new parsing is needed. I keep the single ParseToken call, store its result, and test it for ExactKey before Constant. Reading the digits after `#` by hand would duplicate the tokenizer's rules and could drift from what the command line accepts. The text that explains a key currently sits inside the KeyByName branch, where a second route cannot reach it. I therefore move it into a helper, DescribeKey, that takes the id and the stream. Both routes then print the same lines, and the wording for a named key does not change.

Not every code is a key. Spare50, for example, has the number 50 but no row in kKeyTable, and FamilyOf returns KeyFamily::None for it. Without a check, the helper would print a line starting with "#50 (?): ", which explains nothing and would make the function report success. I require a family other than None, so such a code falls through, nothing is written and the result stays false. The callers' existing message for unknown names then still applies. The table also holds variant keys such as `rcl.1` at 244; they have a family, so they are described under their own names.

For the input `#60`, the present code writes nothing and returns false. With the new branch it returns true, and the output starts with the table name `sqrt`, followed by "key code 60" and the places where the key sits, among them "General key:10". For `#19` the output starts with `chs` and includes "also typed as: +/- neg". For `#50` the result is false and the stream stays empty, both before and after. Constants keep their own branch with the same text, since a token has only one kind.

A test should pin down that DescribeName writes identical output for `#60` and `sqrt`, and that `#50` returns false with an empty stream. One existing `const:N` case is worth keeping beside them, because that branch now shares the stored token. The comment above DescribeName lists the order of lookups, so it has to mention key codes as well. The signature stays as it is, so the interactive help gains the new answers without any change of its own.

@@ -94,6 +94,20 @@
     if (plain) places.push_back("keypad");
     if (shifted) places.push_back("keypad shifted");
     return places;
+}
+
+// Everything help says about one key: legend, meaning, code, aliases, places and desktop key.
+void DescribeKey(std::ostream& out, FunctionId id) {
+    const KeyLegend* legend = FindLegend(id);
+    out << KeyName(id) << " (" << (legend ? legend->legend : "?") << "): " << (legend ? legend->fullName : "")
+        << "\n  key code " << ToNumber(id) << '\n';
+    if (const std::string aliases = Aliases(id); !aliases.empty()) out << "  also typed as: " << aliases << '\n';
+    const std::vector<std::string> places = Places(id);
+    out << "  on the keyboards: ";
+    for (std::size_t i = 0; i < places.size(); ++i) out << (i ? ", " : "") << places[i];
+    if (places.empty()) out << "none (type its name)";
+    out << '\n';
+    if (legend && !legend->hardwareKey.empty()) out << "  in the desktop program also: " << legend->hardwareKey << '\n';
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -159,21 +173,12 @@
     for (int i = 0; i < kConstantCount; ++i) Line(out, "const:" + std::to_string(i), "-", "-", "-", ConstantName(i));
 }
 
-// Tries key names and aliases, then commands, then constant tokens, and the first match wins. An
-// alias prints the key's table name, and the function returns false with nothing written when
-// nothing matches.
+// Tries key names and aliases, then commands, then key codes (#N) and constant tokens, and the
+// first match wins. An alias or a code prints the key's table name, and the function returns false
+// with nothing written when nothing matches.
 bool DescribeName(std::string_view name, std::ostream& out) {
     if (const auto id = KeyByName(name)) {
-        const KeyLegend* legend = FindLegend(*id);
-        out << KeyName(*id) << " (" << (legend ? legend->legend : "?") << "): " << (legend ? legend->fullName : "")
-            << "\n  key code " << ToNumber(*id) << '\n';
-        if (const std::string aliases = Aliases(*id); !aliases.empty()) out << "  also typed as: " << aliases << '\n';
-        const std::vector<std::string> places = Places(*id);
-        out << "  on the keyboards: ";
-        for (std::size_t i = 0; i < places.size(); ++i) out << (i ? ", " : "") << places[i];
-        if (places.empty()) out << "none (type its name)";
-        out << '\n';
-        if (legend && !legend->hardwareKey.empty()) out << "  in the desktop program also: " << legend->hardwareKey << '\n';
+        DescribeKey(out, *id);
         return true;
     }
     for (const CommandInfo& c : Commands()) {
@@ -182,7 +187,13 @@
             return true;
         }
     }
-    if (const auto token = ParseToken(name); token && token->kind == TokenKind::Constant) {
+    const auto token = ParseToken(name);
+    // A code without a row in the key table is no key, so there is nothing to say about it.
+    if (token && token->kind == TokenKind::ExactKey && FamilyOf(token->id) != KeyFamily::None) {
+        DescribeKey(out, token->id);
+        return true;
+    }
+    if (token && token->kind == TokenKind::Constant) {
         out << "const:" << token->number << ": " << ConstantName(token->number) << ", recalled into X\n";
         return true;
     }
